Start-up recovery mistakes failed system calls for facts. A journal that cannot be opened or read because of a disk error or too many open files is logged as cut short and removed, and an open failure of that kind on the minute's folder or its work folder also costs the journal. An unfinished dezip treats any failed look at the zip as proof that the zip is gone. A journal folder that cannot be opened is passed over silently. In these cases the journal should stay for the next start, with a log line giving the reason, so that the records in the work folder can still be found.

The journal is the only pointer from the hub's start to a minute's hidden work folder. If the journal goes while records still lie in that folder, no later start looks for them. So the recovery may drop a journal only when it knows something: that the file was never finished, that no work folder exists, or that what stands there belongs to someone else. Today several failed calls are taken as that kind of knowledge.

The first place is `readSmall`. Its loop leaves on `n <= 0`, so a read error ends it exactly as the end of the file does, and the function goes on with whatever bytes it has. An open failure does return false, but `readJournal` passes that on as the same false it gives for a malformed text. `recoverMinuteFiles` has one reaction to that false: it says the journal was cut short before its work began, and removes it.

Take a whole journal for a zip whose first `read` fails with `EIO`. At present `got` stays 0, the text is empty, `text.find('\n')` gives `npos`, and the journal is reported as cut short. With the new lines `readSmall` returns false with `EIO` in `errno`, `readJournal` hands that value out through `error`, and the recovery logs that it cannot read the file, with the reason, and moves on to the next name. The journal stays.

Not every failure should keep a journal, or a stray entry in that folder would be reported at every start for good. `ENOENT` says nothing is there, and a link or a folder at the name says that it is no journal. `isRefusedEntry` already groups the errors that mean something other than a file of the hub's own, so I build a small predicate, `tellsWhatIsThere`, on it, plus `ENOENT` and `ENAMETOOLONG`. For those errors the present outcome remains. A file longer than `kJournalMaxBytes` also remains a malformed journal; `readSmall` marks it with `EFBIG`, and `readJournal` exempts that value.

`openNamedWork` has the same confusion twice. When the minute's folder cannot be opened it returns true whatever the error, on the grounds that there is nothing to settle, and the work then counts as finished. When the work folder itself cannot be opened, any error except `ENOENT` becomes a reason for calling it someone else's, and the caller removes the journal. With `EMFILE`, which only means that this process has too many descriptors open, the current line says the folder is not the hub's work folder (Too many open files). The new lines set `error` to `EMFILE`, and the caller logs that the folder cannot be opened and keeps the journal.

`EACCES` needs a separate decision there. The hub makes its work folder for its own user with mode 0755, so a work folder that refuses the hub is almost certainly another account's. I keep today's answer for it, left alone and the journal dropped. For the minute's folder, `EACCES` is more likely a permission someone set wrongly on the way, and for the journal it says nothing about the contents. In those two cases the journal should stay, provided that `isRefusedEntry` does not count `EACCES` as refused, which still has to be checked against its definition.

The dezip case can do more harm than losing a pointer. `recoverDezip` asks `exists`, which is false for every failure of `statWalked`, and then renames "restored" over the minute. A minute's content is its zip's member followed by its ".ms", and "restored" already contains the member. If the zip is there but the look at it fails with `EIO`, the rename can leave the same records in both files. The new lines place "restored" only after `ENOENT`; any other error is logged and returns false, which the caller already treats as a reason to keep the journal.

I put the check for "restored" before the look at the zip. Both conditions lead to the same true result, so the outcome does not depend on their order, and a dezip that never produced "restored" is not held back by a zip that cannot be examined. With its one use gone, `exists` has no purpose, and dropping it also removes the temptation to ask a yes-or-no question where a third answer is possible.

I considered an enum with three results for `readJournal` and `openNamedWork`. It would turn every early return in the parser into a named value for the sake of one distinction. An `int& error` that is 0 when the answer is known and holds the errno otherwise keeps the boolean meaning and gives the caller the text for its log line. I copy `errno` into a local right after the failed call, and in `readSmall` I restore it after `close`, so that later calls cannot replace the reason.

Opening the journal folder is the last silent spot: when it fails, the function returns 0, the same as for a hub with no unfinished work. `ENOENT` is normal, because the folder is made with the first journal, so it stays quiet. Anything else gets a line saying that unfinished minutes wait. The return value is still 0, and `hubMain.cpp` ignores it anyway.

Keeping a journal has a cost. If a dezip's zip really is gone and records reach the ".ms" before the next start, placing "restored" then replaces that file. The existing branch for a rename that fails already accepts the same risk, and dropping the journal would strand the whole minute instead. The log line matters here, because it lets an operator correct the fault and restart soon.

A test should pin down that a truncated journal is still removed with its present message. Where the tests do not run as root, a whole journal with mode 0 can check that the file survives the recovery, and that the minute is settled by a second run once the mode is restored. Lowering the descriptor limit could cover the folder cases, though choosing exactly which open fails is fragile. The dezip case probably needs a file system that can return an error on demand.

@@ -33,9 +33,11 @@
   return slash != std::string::npos ? path.substr(0, slash) : ".";
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return statWalked(path.c_str(), &st);
+// Whether a failed open or read tells what stands at its path: nothing, or
+// no entry the hub takes. Any other error (of the disk, of too many open
+// files) leaves that unknown.
+bool tellsWhatIsThere(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || isRefusedEntry(error);
 }
 
 constexpr int kWorkFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -136,34 +138,50 @@
   return true;
 }
 
+// A small file into out; false with errno when it cannot be opened or read,
+// or (EFBIG) holds more than a journal may.
 bool readSmall(const std::string& path, std::string& out) {
   out.clear();
   const int fd = openWalked(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return false;
   char block[kJournalMaxBytes + 1];
   std::size_t got = 0;
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, block + got, sizeof block - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got == sizeof block) break;
   }
   ::close(fd);
-  if (got > kJournalMaxBytes) return false;
+  if (got > kJournalMaxBytes) error = EFBIG;
+  if (error != 0) {
+    errno = error;  // the read's reason, not the close's
+    return false;
+  }
   out.assign(block, got);
   return true;
 }
 
 // A journal as beginMinuteWork wrote it: "zip" or "dezip", the minute, "end",
-// each on its own line. Anything else was cut short before its work began.
-bool readJournal(const std::string& dir, const std::string& name, MinuteWork& out) {
+// each on its own line. Anything else was cut short before its work began:
+// false with error 0. False with the errno in error when the file could not
+// be read, which tells nothing of its work.
+bool readJournal(const std::string& dir, const std::string& name, MinuteWork& out, int& error) {
+  error = 0;
   if (name.size() != std::strlen(kJournalPrefix) + kJournalSuffixLength ||
       name.compare(0, std::strlen(kJournalPrefix), kJournalPrefix) != 0) {
     return false;
   }
   std::string text;
-  if (!readSmall(dir + name, text)) return false;
+  const std::string path = dir + name;
+  if (!readSmall(path, text)) {
+    const int failed = errno;
+    if (failed != EFBIG && !tellsWhatIsThere(failed)) error = failed;
+    return false;
+  }
   const std::size_t kindEnd = text.find('\n');
   if (kindEnd == std::string::npos) return false;
   const std::string kind = text.substr(0, kindEnd);
@@ -302,18 +320,32 @@
 
 // What stands at the name of a journal's work folder, opened into work
 // (MinuteWork::began and dir) when it is a work folder of ours. False,
-// said on log, when something else stands there: it is left alone. True
-// with no dir when there is nothing (or no folder of the minute).
-bool openNamedWork(MinuteWork& work, Log* log) {
+// said on log, when something else stands there: it is left alone. False
+// with the errno in error, nothing logged, when an open failed without
+// telling what stands there; error is 0 otherwise. True with no dir when
+// there is nothing (or no folder of the minute).
+bool openNamedWork(MinuteWork& work, int& error, Log* log) {
+  error = 0;
   const char* last = nullptr;
   auto began = std::make_shared<const UniqueFd>(openHoldingFolder(work.minute.c_str(), false, &last));
-  if (!began->isOpen()) return true;  // no folder of the minute: nothing to settle
+  if (!began->isOpen()) {
+    const int failed = errno;
+    if (tellsWhatIsThere(failed)) return true;  // no folder of the minute: nothing to settle
+    error = failed;
+    return false;
+  }
   work.began = began;
   UniqueFd dir(openat(began->get(), nameOf(work.work).c_str(), kWorkFolderFlags));
   std::string reason;
   if (!dir.isOpen()) {
-    if (errno == ENOENT) return true;
-    reason = errno == ELOOP ? "a link" : errno == ENOTDIR ? "not a folder" : std::strerror(errno);
+    const int failed = errno;
+    if (failed == ENOENT) return true;
+    // EACCES: a work folder of ours opens to the hub, so this is another's.
+    if (failed != EACCES && !tellsWhatIsThere(failed)) {
+      error = failed;
+      return false;
+    }
+    reason = failed == ELOOP ? "a link" : failed == ENOTDIR ? "not a folder" : std::strerror(failed);
   } else if (isOwnWorkFolder(dir.get(), reason)) {
     work.dir = std::make_shared<const UniqueFd>(std::move(dir));
     return true;
@@ -350,8 +382,14 @@
 bool recoverDezip(const MinuteWork& work, Log* log) {
   if (work.dirFd() < 0) return true;
   char zipPath[kMinuteZipPathSize];
-  if (!minuteZipPath(work.minute.c_str(), zipPath) || exists(zipPath)) return true;
-  if (!workHas(work, "restored")) return true;
+  if (!minuteZipPath(work.minute.c_str(), zipPath) || !workHas(work, "restored")) return true;
+  struct stat st;
+  if (statWalked(zipPath, &st)) return true;
+  if (errno != ENOENT) {  // the zip may be there: "restored" would double its records
+    Log::logf(log, "recoverMinuteFiles(), cannot tell whether %s is still there: %s; its dezip waits "
+              "for the next start", zipPath, std::strerror(errno));
+    return false;
+  }
   if (moveOutOfWork(work, "restored", work.minute.c_str(), true) != 0) {
     Log::logf(log, "recoverMinuteFiles(), cannot place %s: %s", work.minute.c_str(),
               std::strerror(errno));
@@ -660,7 +698,12 @@
   const int folderFd = openFolder(dir.c_str(), false);
   DIR* folder = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
   if (folder == nullptr) {
+    const int error = errno;
     if (folderFd >= 0) ::close(folderFd);
+    if (error != ENOENT) {  // ENOENT: no journal was ever written
+      Log::logf(log, "recoverMinuteFiles(), cannot open %s: %s; unfinished minutes wait for the next start",
+                dir.c_str(), std::strerror(error));
+    }
     return 0;
   }
   NameList names;
@@ -671,14 +714,25 @@
   int settled = 0;
   for (const std::string& name : names) {
     MinuteWork work;
-    if (!readJournal(dir, name, work)) {
+    int error = 0;  // set when a failure told nothing of the work: its journal stays
+    if (!readJournal(dir, name, work, error)) {
+      if (error != 0) {
+        Log::logf(log, "recoverMinuteFiles(), cannot read %s%s: %s; kept for the next start",
+                  dir.c_str(), name.c_str(), std::strerror(error));
+        continue;
+      }
       // Cut short before its work folder was made: nothing to settle.
       Log::logf(log, "recoverMinuteFiles(), %s%s was cut short before its work began: removed",
                 dir.c_str(), name.c_str());
       removeFile((dir + name).c_str());
       continue;
     }
-    if (!openNamedWork(work, log)) {
+    if (!openNamedWork(work, error, log)) {
+      if (error != 0) {
+        Log::logf(log, "recoverMinuteFiles(), cannot open the work folder of %s: %s; its journal is kept "
+                  "for the next start", work.minute.c_str(), std::strerror(error));
+        continue;
+      }
       // Not ours to settle: what another account put at its name stays,
       // and the journal goes with its line.
       removeFile(work.journal.c_str());
